An element of the UI can be drawn behind the panel it belongs to. Children are meant to draw over their parents, but when both end up on the same layer only the order of creation decides. A button created first and put under a panel made later therefore disappears behind that panel, and a click on it is swallowed by the panel. We want a child to come after its parents' shown elements in the drawing order, whichever was created first, with hit tests and button searches agreeing. Elements already in the right order should keep their places.

The drawing order comes from `visibleElements`. It gathers the shown elements, pairs each with its `effectiveLayer`, and runs a `std::stable_sort` that compares the layer alone. Elements of equal layer stay in the order they were gathered in. The comment above the sort claims that this puts a child after its panel when both end up on the same layer, and that claim is what I doubt.

The gathering order is the order of `engine.objects()`, which the engine declares to be creation order. Creation order puts a parent first only if the parent was made first. `Transform::setParent` can hang an existing object under a newer one, and nothing in the sort notices. `effectiveLayer` raises a child to at least the highest layer above it, so a tie between child and parent is the ordinary case, and there the sort has no information about the hierarchy.

The consequence goes beyond drawing. Hit tests and button searches walk the same list from its end, so a panel listed after its own button is met first. `buttonAt` returns `nullptr` at a panel whose `color.a` is above 0.05, and the default alpha of a `UIElement` is 0.6. A player would see a panel without its button, and a click at that spot would do nothing. The comment in `presentation.h` states the intended rule plainly: children draw over their parents.

Take a button created first and a panel created second, both on layer 0, with the button then placed under the panel. The gathered list is button, panel, both keys are 0, and the sort leaves it so. Walking from the end, a click on the button's centre meets the panel, whose alpha is 0.6, and the answer is null. With the new ordering the button is held back until the panel is placed, the list becomes panel, button, and the same click meets the button first.

The simplest idea is to add the depth in the hierarchy to the sort key after the layer. I reject it because it reorders elements that have nothing to do with each other. A deep label in one panel would move in front of a shallow panel created later, although scene order puts that panel on top today. The constraint I need holds only between an element and its own ancestors, so a key compared across the whole layer is the wrong tool.

That leaves a choice of which of the two to move. I could pull the late panel back to just before its child, or hold the child until its panel has been placed. Suppose the scene order is button, a separate label, panel, all on layer 0. Pulling the panel back gives panel, button, label, so the panel no longer covers a label it covers now. Holding the child gives label, panel, button, so label and panel keep their relation and only the misplaced child moves. I take the second.

I express this as a small class, `DrawOrder`, which is fed the elements in their sorted order. Its map `waiting_` has an entry for each shown element that is not yet placed, and the entry's value is the list of elements held back for it. `place` looks for an unplaced element above the one it is given. If there is one, the element joins that entry's list. Otherwise it goes to the output, its own entry is taken out of the map, and whatever waited for it is tried again.

An element waits for the highest unplaced ancestor, not the nearest. With the highest, everything held back under a late panel sits in one list in scene order and is retried in that order, so siblings and their children are not shuffled more than the rule demands. If a retried element still has an unplaced parent further down, it simply waits again, this time for that one. Each wait is ended by an ancestor being placed, and the chain of parents is finite, so every element is placed exactly once.

The layers remain ascending without any check in `DrawOrder`. An ancestor's effective layer can never exceed its descendant's, since `effectiveLayer` takes the maximum over everything above. By the time an element is offered, all ancestors on lower layers are already placed, so the one it waits for shares its layer. Held elements are therefore released within their own layer, before the next layer begins.

Disabled elements need a moment's thought. A disabled panel still contributes its `layer` to its children, and I keep that as it is. It is not among the shown elements, however, so it has no entry in `waiting_` and no child waits for it. Plain objects between a panel and its button are stepped over, because the walk goes up to the root. If one parent object carries several shown elements, the child ends up behind all of them in the list, since each retry looks for any that remain.

Both `effectiveLayer` and the new class need to visit the elements above a given one, so I put that walk into a helper, `eachElementAbove`, and let both use it. It relies on `eachComponent`, which also spares `effectiveLayer` the vector that `getComponents` builds for each parent. The result of `effectiveLayer` is the same maximum as before. The extra cost of the ordering is one hash map per query and a second walk up the parents for each element, which should be small for the number of elements a screen probably holds.

When parents already precede their children, no element ever waits and the output equals the sorted list, so scenes built in the usual way draw as they do now. The visible difference for callers is confined to children that were listed ahead of a parent, along with descendants that follow them. `ui_layer.cpp` draws from this list and `ui_focus.cpp` reads it too, so both follow without changes. The comment on `visibleElements` in `ui_layout.h` speaks of scene order within a layer and could mention the exception later.

A test should create a button, then a panel, reparent the button, and expect panel before button from `visibleElements` and the button from `buttonAt` at its centre. A second case should add the unrelated label between them and expect label, panel, button. A third should build a grandchild, child and panel in reverse order and expect panel, child, grandchild, which exercises the repeated waiting. Last, a scene with parents created first should keep its present order exactly.

@@ -1,14 +1,17 @@
 /*
  * Turns the reference-unit positions of UI elements into pixel rectangles and answers what a click
  * lands on. Drawing order comes from one sorted list of the active, enabled elements, back to
- * front. Hit tests and button searches walk that same list from its end, so that what is drawn in
- * front is also met first. Nothing is cached: each query gathers and sorts the elements again from
- * the engine's present state.
+ * front: by layer, then in scene order, except that a child comes after the shown elements of its
+ * parents even when those were created later. Hit tests and button searches walk that same list
+ * from its end, so that what is drawn in front is also met first. Nothing is cached: each query
+ * gathers and sorts the elements again from the engine's present state.
  */
 #include "engine/render/ui_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace bc::ui {
 
@@ -19,6 +22,14 @@
 }
 
 namespace {
+
+// Calls `f` with each UI element on the objects above the element's own, from the nearest parent
+// up to the root. Plain objects in between are stepped over.
+template <class F>
+void eachElementAbove(const UIElement& e, F&& f) {
+    for (const GameObject* p = e.gameObject().transform().parent(); p; p = p->transform().parent())
+        p->eachComponent<UIElement>(f);
+}
 
 // The anchor as fractions of the screen (and of the element, for its matching point).
 bool anchorFractions(const std::string& a, float& fx, float& fy) {
@@ -68,11 +79,57 @@
 int effectiveLayer(const UIElement& e) {
     int layer = e.layer;
     // The walk goes up to the root, so a layer 1 button inside a layer 5 panel counts as 5 even
-    // with plain objects in between.
-    for (const GameObject* p = e.gameObject().transform().parent(); p; p = p->transform().parent())
-        for (const UIElement* u : p->getComponents<UIElement>()) layer = std::max(layer, u->layer);
+    // with plain objects in between. Disabled elements count too.
+    eachElementAbove(e, [&](const UIElement& u) { layer = std::max(layer, u.layer); });
     return layer;
 }
+
+namespace {
+
+// Takes the shown elements in ascending layer and scene order, and holds back each one that comes
+// before an element of its parents until that one is placed. Scene order is creation order, so
+// this happens when an object is put under a parent younger than itself. The child moves and not
+// the parent, so a panel goes on covering the unrelated elements it covered before.
+class DrawOrder {
+public:
+    explicit DrawOrder(const std::vector<UIElement*>& shown) {
+        placed_.reserve(shown.size());
+        waiting_.reserve(shown.size());
+        for (UIElement* e : shown) waiting_.try_emplace(e);
+    }
+
+    void place(UIElement& e) {
+        if (UIElement* above = unplacedAbove(e)) {
+            waiting_[above].push_back(&e);
+            return;
+        }
+        placed_.push_back(&e);
+        // The entry goes before its children are tried again, so that they find `e` placed. One
+        // that has a further unplaced parent below `e` then waits for that.
+        const auto entry = waiting_.extract(&e);
+        for (UIElement* held : entry.mapped()) place(*held);
+    }
+
+    std::vector<UIElement*> take() { return std::move(placed_); }
+
+private:
+    // The highest element above `e` that is shown but not placed yet, or null. It is on the layer
+    // of `e`: no parent's layer is higher, and the lower layers are placed already. Waiting for
+    // the highest keeps all that is held below one panel in a single list, in scene order.
+    UIElement* unplacedAbove(const UIElement& e) const {
+        UIElement* highest = nullptr;
+        eachElementAbove(e, [&](UIElement& u) {
+            if (waiting_.contains(&u)) highest = &u;
+        });
+        return highest;
+    }
+
+    std::vector<UIElement*> placed_;
+    // An entry for each shown element not placed yet, with the elements held back for it.
+    std::unordered_map<UIElement*, std::vector<UIElement*>> waiting_;
+};
+
+}  // namespace
 
 std::vector<UIElement*> visibleElements(const Engine& engine) {
     std::vector<UIElement*> out;
@@ -84,11 +141,13 @@
     }
     std::vector<std::pair<int, UIElement*>> keyed;
     for (UIElement* e : out) keyed.emplace_back(effectiveLayer(*e), e);
-    // The sort must be stable: elements of equal layer keep the order they were gathered in, which
-    // puts a child after its panel when both end up on the same layer.
+    // The sort must be stable: elements of equal layer keep the order they were gathered in, the
+    // scene order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = keyed[i].second;
-    return out;
+    // A child on the same layer as its panel may still precede it here; DrawOrder puts that right.
+    DrawOrder order(out);
+    for (const auto& k : keyed) order.place(*k.second);
+    return order.take();
 }
 
 UIButton* buttonAt(const Engine& engine, float px, float py, float screenW, float screenH) {
@@ -101,7 +160,8 @@
         // through to one behind.
         if (b) return b->interactable ? b : nullptr;
         // A panel of alpha 0.05 or less lets the click through, as do elements that are neither
-        // button nor panel.
+        // button nor panel. A denser one covers what lies behind it, which is never one of its own
+        // children: this walk meets those before the panel.
         if (dynamic_cast<UIPanel*>(*it) && (*it)->color.a > 0.05f) return nullptr;
     }
     return nullptr;
